When several files are replaced together and one of them cannot be put in place, the old files are supposed to come back. If putting one back fails too, nobody is told: the error names only the file that stopped the group, while the old contents sit under a hidden random name beside it. The error should also say which old files did not come back, why, and where to look for them, and which new files could not be taken away. Running out of memory partway must undo the group as well. When the undo succeeds, the message stays as it is.

The weak spot is the undo half of `moveIntoPlace`. When a group has more than one file, each old file is first kept under a name from `besideName` with the tag `old`, either as a hard link or, where links are refused, by moving the file itself aside. If a later step fails, the function tries to return everything to how it was and then throws. The undo calls are `::rename` and `::unlink`, and the present code ignores the result of every one of them.

That matters because the first failure and the failure of the undo often share one cause. If the file system turns read-only after an I/O error, the rename that stops the group gets EROFS, and so does the rename that should bring an old file back. The user then has a new file in one place, an old file in another, and the previous contents under a name such as `.a.txt.old-` with eight random characters, which an ordinary folder listing hides.

The present code even makes sure that such a file survives. It clears the name of a file moved aside before `dropKept` runs, because `dropKept` unlinks by name and could delete the sole copy. That is the right precaution, but it also discards the only record of where the copy is. The declaration of `putInPlace` promises that every file is left as it was, so the one case where that cannot be honoured deserves to be stated in the error.

There is a second hole. `besideName` builds strings, and `kept[k] = {name, true}` copies one after the link already exists. If an allocation throws there, no handler runs the undo: hard links stay behind as stray names, and a file already moved aside stays missing from its own name. This is unlikely, but the cure is the same as for the main problem, namely that one object owns the state of the group.

I therefore gather the state into a class, `OldFiles`, with one entry for each move. An entry holds the name of the kept file, whether that name is a hard link, whether the new file has replaced the old one, and the errno value of a failed attempt to put things back. With the `replaced` flag, the undo no longer needs to know at which index the group stopped. The same function then serves both failure sites, which today have two differently written rollbacks.

A smaller alternative is to keep the lambdas and let each append to a string when its call fails. I decide against it because the string would grow in the middle of the undo, and an allocation failure there would abandon the remaining files. `putBack` is `noexcept` and only makes system calls and stores integers. The text is composed afterwards by `notUndone`, when everything that could be restored has been restored. Even if composing it throws, the files are already in their final state.

For each entry, `putBack` has three cases. Without a kept name there was no old file, so a new file that has arrived is unlinked. With a kept name, and either the new file in place or the old one moved aside, the kept file is renamed back. Otherwise the name is a spare hard link to a file that never left its place, and it is simply unlinked. These are the outcomes that the present code reaches through `restoreMovedAside`, the loop over `done` and `dropKept`.

Take a group with targets `out/a.txt` and `out/b.txt`, both existing, on a file system with hard links. The first rename succeeds, the file system turns read-only, and the second rename fails with EROFS. Today the error names `out/b.txt`, and its reason is "не поставлен на место из временного: файловая система доступна только для чтения". The attempt to return `out/a.txt` fails with the same errno value, and no word of it reaches the user.

With the new code the same sequence sets `error` to EROFS in the entry of `out/a.txt`. The reason starts with the same words and continues with "; прежний файл «out/a.txt» не возвращён на место (файловая система доступна только для чтения), искать его под именем «out/.a.txt.old-k3v9x0q2»", where the last eight characters are random. The entry of `out/b.txt` is a spare link, so nothing is said about it: the target still holds the old contents.

I word the message as advice on where to look, not as a claim that the file is there. The rename back can also fail with ENOENT because another program has deleted the kept file, and the cause in brackets then tells the user that the search may be in vain. For a new file with no predecessor, ENOENT from `::unlink` is no failure at all, because the name is already vacant, which is exactly the state wanted. Any other errno value yields "новый файл … не убран" with its cause.

A group of one keeps nothing, as before. Its entry has an empty name and `replaced` is false until its only rename succeeds, so a failed rename leads to an undo with nothing to do and the old message text. After a successful rename, `drop` marks the object as settled, and this is essential: otherwise the destructor would take the empty name to mean that there was no old file, and it would unlink the new one. Only `markReplaced` stands between that rename and the next step, and it cannot throw.

The destructor calls `putBack`, and `settled_` makes that call harmless after either `drop` or `giveUp`. If an allocation throws while the old files are being kept, unwinding returns the files moved aside and removes the spare links. To close the gap after a successful `::link`, the chosen name is now moved into its entry instead of copied. Such an exception carries no description of leftovers, since it is not a `RunTimeError`, but the files are put back as far as the system allows.

What callers see changes only in the reason text, and only when the undo itself meets an error. The error code remains `PathFileAccess`, and the file named is still the one that stopped the group. `errno` is read as the argument of `giveUp`, before any undo call can overwrite it, so the first cause stays first. Names go through `inQuotes`, as messages elsewhere in the program quote them.

A test can reach the new text without a special file system. In a group of two, let the first `from` be a folder whose `to` does not exist, and the second `from` be missing. The first rename succeeds, the second fails with ENOENT, and `::unlink` on a folder fails with EISDIR on Linux, so the reason must end with "не убран (это папка)" after the quoted name. A second test should use ordinary files and check that the old contents return, that no `.old-` names remain, and that the reason has nothing after the system's cause.

@@ -3,7 +3,8 @@
  * errors. Input and report files go through one non-blocking open that accepts regular files only,
  * and come back as byte streams that return their errors instead of throwing. A replacement is
  * written to a temporary beside its target, synced and closed, and then renamed over it. Several
- * replacements move as a group, with the old files kept until the last rename has succeeded.
+ * replacements move as a group, with the old files kept until the last rename has succeeded; after
+ * a failure they are put back, and the error names any that could not be.
  */
 #include "runtime/file_streams.h"
 
@@ -295,12 +296,104 @@
     return fileName;
 }
 
-[[noreturn]] void notPutInPlace(const std::string& name, int error)
-{
-    throw RunTimeError(ErrorCode::PathFileAccess,
-                       ErrorDetails().inFile(name).because("не поставлен на место из временного: "
-                                                           + systemCause(error)));
-}
+// The old files of a group of moves, kept under names of their own until every new one is in
+// place. There is one entry for each move, in the same order. Unless `drop()` is reached, the
+// group is undone, at the latest by the destructor when an exception passes.
+class OldFiles {
+public:
+    explicit OldFiles(std::span<const FileMove> moves) : moves_(moves), entries_(moves.size()) {}
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+    ~OldFiles() { putBack(); }
+
+    bool keeps(std::size_t k) const { return !entries_[k].name.empty(); }
+
+    // `linked` tells a hard link from the old file itself, moved aside.
+    void keep(std::size_t k, std::string name, bool linked) noexcept
+    {
+        entries_[k].name = std::move(name);
+        entries_[k].linked = linked;
+    }
+
+    void markReplaced(std::size_t k) noexcept { entries_[k].replaced = true; }
+
+    // Every new file is in place: the old ones go, and there is nothing left to undo.
+    void drop() noexcept
+    {
+        settled_ = true;
+        for (const Entry& old : entries_)
+            if (!old.name.empty())
+                ::unlink(old.name.c_str());
+    }
+
+    // Move `k` has failed with `error`: undoes the group and throws.
+    [[noreturn]] void giveUp(std::size_t k, int error)
+    {
+        putBack();
+        throw RunTimeError(ErrorCode::PathFileAccess,
+                           ErrorDetails()
+                               .inFile(moves_[k].shownName)
+                               .because("не поставлен на место из временного: "
+                                        + systemCause(error) + notUndone()));
+    }
+
+private:
+    struct Entry {
+        std::string name;       // empty when there was no old file
+        bool linked = true;     // a hard link; else the old file itself, moved aside
+        bool replaced = false;  // the new file has been renamed to its target
+        int error = 0;          // the errno value that kept this entry from being undone
+    };
+
+    // If the third of three renames fails, targets 0 and 1 get their old files back, or are
+    // removed where there was none; target 2 changes only if its old file had been moved aside.
+    // Nothing is allocated here, so a lack of memory cannot stop the work halfway, and a failure
+    // is noted in its entry while the others go on.
+    void putBack() noexcept
+    {
+        if (std::exchange(settled_, true))
+            return;
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            Entry& old = entries_[k];
+            const char* to = moves_[k].to.c_str();
+            if (old.name.empty()) {
+                // A new file that is gone already needs no removing.
+                if (old.replaced && ::unlink(to) != 0 && errno != ENOENT)
+                    old.error = errno;
+            } else if (old.replaced || !old.linked) {
+                // On failure the kept name stays: it may be the sole copy of the old file.
+                if (::rename(old.name.c_str(), to) != 0)
+                    old.error = errno;
+            } else {
+                // The target was never touched, so the link is a spare name.
+                ::unlink(old.name.c_str());
+            }
+        }
+    }
+
+    // What `putBack()` could not undo, as the tail of a message; empty when nothing failed.
+    std::string notUndone() const
+    {
+        std::string text;
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            const Entry& old = entries_[k];
+            if (old.error == 0)
+                continue;
+            const std::string shown = inQuotes(moves_[k].shownName);
+            const std::string cause = " (" + systemCause(old.error) + ")";
+            if (old.name.empty())
+                text += "; новый файл " + shown + " не убран" + cause;
+            else
+                text += "; прежний файл " + shown + " не возвращён на место" + cause
+                    + ", искать его под именем " + inQuotes(old.name);
+        }
+        return text;
+    }
+
+    std::span<const FileMove> moves_;
+    std::vector<Entry> entries_;
+    bool settled_ = false;  // dropped or put back
+};
 
 }  // namespace
 
@@ -438,27 +531,8 @@
 
 void moveIntoPlace(std::span<const FileMove> moves)
 {
-    // The old files, kept under names of their own until every new one is in
-    // place. A single file needs none: its rename replaces it or leaves it.
-    struct Kept {
-        std::string name;    // empty when there was no old file
-        bool linked = true;  // a hard link; else the old file itself, moved aside
-    };
-    // One entry for each move, in the same order. For a single move it stays empty, and the
-    // clean-up has nothing to do.
-    std::vector<Kept> kept(moves.size());
-    const auto dropKept = [&] {
-        for (const Kept& old : kept)
-            if (!old.name.empty())
-                ::unlink(old.name.c_str());
-    };
-    // Only files moved aside need this: a hard link leaves the old file under its own name as
-    // well.
-    const auto restoreMovedAside = [&](std::size_t from) {
-        for (std::size_t k = from; k < moves.size(); ++k)
-            if (!kept[k].name.empty() && !kept[k].linked)
-                ::rename(kept[k].name.c_str(), moves[k].to.c_str());
-    };
+    // A single file needs nothing kept: its rename replaces the old file or leaves it.
+    OldFiles oldFiles(moves);
     if (moves.size() > 1) {
         for (std::size_t k = 0; k < moves.size(); ++k) {
             struct stat status {};
@@ -468,13 +542,13 @@
                 continue;
             // A folder is never moved aside, nor replaced.
             int error = S_ISDIR(status.st_mode) ? EISDIR : 0;
-            for (int attempt = 0; error == 0 && kept[k].name.empty(); ++attempt) {
-                const std::string name = besideName(moves[k].to, "old");
+            for (int attempt = 0; error == 0 && !oldFiles.keeps(k); ++attempt) {
+                std::string name = besideName(moves[k].to, "old");
                 // The link adds a second name while the target stays in place, so the file does
                 // not go missing in between. Moving it aside, as below, leaves the name vacant
                 // until the new file arrives.
                 if (::link(moves[k].to.c_str(), name.c_str()) == 0) {
-                    kept[k] = {name, true};
+                    oldFiles.keep(k, std::move(name), true);
                     break;
                 }
                 error = errno;
@@ -486,48 +560,22 @@
                 // A file system without hard links (FAT): the old file moves aside.
                 if ((error == EPERM || error == EOPNOTSUPP || error == EMLINK)
                     && ::rename(moves[k].to.c_str(), name.c_str()) == 0) {
-                    kept[k] = {name, false};
+                    oldFiles.keep(k, std::move(name), false);
                     error = 0;
                 }
             }
-            if (error != 0) {
-                // No new file is in place yet. The names of files moved aside are cleared after
-                // the attempt to restore them, because `dropKept` unlinks by name and would delete
-                // the sole copy if that rename had failed.
-                restoreMovedAside(0);
-                for (Kept& old : kept)
-                    if (!old.linked)
-                        old.name.clear();
-                dropKept();
-                notPutInPlace(moves[k].shownName, error);
-            }
+            // No new file is in place yet, so only the files moved aside have to come back.
+            if (error != 0)
+                oldFiles.giveUp(k, error);
         }
     }
     for (std::size_t k = 0; k < moves.size(); ++k) {
-        if (::rename(moves[k].from.c_str(), moves[k].to.c_str()) == 0)
-            continue;
-        // Saved now, because the rollback calls below may change errno.
-        const int error = errno;
-        // Undoes the renames already made. If the third of three fails (k = 2), targets 0 and 1
-        // get their old files back, or are removed where there was none; target 2 changes only if
-        // its old file had been moved aside.
-        for (std::size_t done = 0; done < k; ++done) {
-            if (kept[done].name.empty())
-                ::unlink(moves[done].to.c_str());
-            else
-                ::rename(kept[done].name.c_str(), moves[done].to.c_str());
-            kept[done].name.clear();
-        }
-        restoreMovedAside(k);
-        // As above, a file moved aside must not reach `dropKept`; the hard links from k on are
-        // spare names and are removed by it.
-        for (std::size_t rest = k; rest < moves.size(); ++rest)
-            if (!kept[rest].linked)
-                kept[rest].name.clear();
-        dropKept();
-        notPutInPlace(moves[k].shownName, error);
-    }
-    dropKept();
+        // errno goes in by value, because the calls that undo the group may change it.
+        if (::rename(moves[k].from.c_str(), moves[k].to.c_str()) != 0)
+            oldFiles.giveUp(k, errno);
+        oldFiles.markReplaced(k);
+    }
+    oldFiles.drop();
 }
 
 // The text follows a colon or stands as the whole reason in a message, so it starts in lower case
